The item and skill lists show a row for everything the party or an actor holds, even when the database has no record for that id, as can happen when a saved game meets a changed database. Such a row has an empty name and an empty description, and an unknown skill also looks free. Please leave items and skills without a database record out of these lists, with the row count and the row contents in agreement and the order kept. The party and the actor must still hold them, and looking up an unknown id directly must answer as it does today.

The view answers two kinds of question for the list windows: what is held, and what the held things are called. The first comes from the game state and the second from the database, and nothing in the present lines makes sure that the two agree. `InventorySize` returns `Game.PartyInfo.ItemCount()` as it is, `InventoryEntry` reads the slot at the same index, and `ActorSkills` copies the actor's whole skill vector.

The text lookups do handle an id without a record, but only by returning an empty string, and `SkillMpCost` returns 0. That keeps the windows from failing, yet it leaves the player with a nameless row to put the cursor on. The present comment in `SkillMpCost` even says that the window shows an unknown skill like a free one.

The state can really arise. A saved game stores ids, and the database is a separate file that its author can change after the game was saved. The game state's repair after a load is described as allowing for a database other than the one the game was saved with. It sets up missing actors and clamps numbers, but nothing in that description says that it drops unknown item or skill ids, so I treat them as possible here.

Take an inventory whose slots hold items 3, 8 and 12 with amounts 1, 2 and 5, while the database has no item 8. Today `InventorySize` gives 3, `InventoryEntry(1)` gives item 8 with amount 2, and `ItemName(8)` gives an empty string, so the middle row is blank. With the new lines `InventorySize` gives 2, `InventoryEntry(0)` gives item 3 with amount 1, and `InventoryEntry(1)` gives item 12 with amount 5.

Skills follow the same pattern. An actor with skills 4, 9 and 6 and no database record for 9 yields all three ids today, and the second one has an empty name and a cost of 0. Afterwards `ActorSkills` yields 4 and 6, in the actor's own order. The result is still a fresh vector, so a skill learned while the window is shown does not alter the list that the window already has.

I could delete the unknown ids from the party and the actors instead, but a view that only answers queries should not change the game. Deleting would also lose the items for good, whereas hiding them lets them reappear once the database has the records again. Having the windows skip blank names is no better, because an author may leave a real item unnamed, and an empty name is not proof of a missing record. The test therefore has to be whether the record exists.

The delicate part is the inventory, because the windows address it by row and the row is no longer the slot. Both the count and the entry must apply the same rule, otherwise the last rows would be wrong or unreachable. I put the record lookup into `ItemRecord`, count with it in `ListedItemCount`, and translate a row to a slot with it in `SlotOfRow`. `InventoryEntry` then reads the id and the amount at that one slot, so the two values still describe the same item.

A row outside the list needs some care too. The present code hands any index to `ItemIdAt` and `ItemAmountAt` and lets them decide, and a window with an empty inventory may well ask for row 0. I do not want to introduce a second policy for that case. `SlotOfRow` returns a negative row unchanged, and for a row past the listed items it returns the slot count plus the rows still left over. In the example above, row 2 becomes slot 3, which is the first slot past the end. When every item has a record, a row past the end maps to exactly the same index as today.

The direct lookups keep their results. `ItemName`, `ItemDescription`, `SkillName`, `SkillDescription` and `SkillMpCost` go through the same two record helpers as the lists, so a listed id and a nameable id are decided by one lookup. An unknown id passed in directly still gives an empty string or 0. The comment in `SkillMpCost` has to change, since the skill list no longer offers such a skill, and the comment at the top should state the new rule for the lists.

The helpers can be free functions in an unnamed namespace, because all they need from the game state is its database and its party, both of which are public. The class declaration therefore stays as it is. Each `InventoryEntry` call now walks the slots from the start, which costs more than a direct read. I accept that rather than keep a stored row table, because such a table would have to be renewed whenever the party gains or loses an item. An inventory is probably short enough for the walk not to matter.

Inventories and skill lists whose ids all have records should give what they give now. The current test expects two entries with the sword first and a count of 3 in the second. That holds as long as both items are in the test database, which is very likely but should be checked, and the same goes for the skill that the test expects at the front of actor 1's list.

New tests should put an item without a record between two known ones and check the size, both remaining entries with their amounts, and that the party still holds the hidden item. Placing the unknown item in the first slot is worth a case as well, because it shifts every row. For skills, a test should add an unknown id to an actor's `Skills` and expect the list to omit it while the actor keeps it. An inventory made up of unknown items alone should report a size of 0.

@@ -3,6 +3,10 @@
  * to the database. Every actor query goes through Actor, so an unknown id gives false, an empty
  * list or a default line instead of a failure, and every database lookup gives an empty string or
  * 0 for an unknown id.
+ *
+ * The party and the actors may hold ids without a database record, since a saved game can outlive
+ * a change of the database. The item and skill lists leave those out, so a listed row has a record
+ * to take its texts from; the game state itself keeps them.
  */
 #include "scenes/WindowPartyView.h"
 
@@ -10,6 +14,43 @@
 #include "state/LGD_GameState.h"
 
 namespace kestra {
+
+namespace {
+
+// The database record of an item, or null when the database has none with that id.
+const TVezItemItem* ItemRecord(const TLcfgGameState& game, std::int32_t itemId) {
+    return game.DataBase().Items.Find(itemId);
+}
+
+// The database record of a skill, or null when the database has none with that id.
+const TVezSkillItem* SkillRecord(const TLcfgGameState& game, std::int32_t skillId) {
+    return game.DataBase().Skills.Find(skillId);
+}
+
+// The number of inventory slots whose item has a record: the rows of the item list.
+int ListedItemCount(const TLcfgGameState& game) {
+    int listed = 0;
+    const std::int32_t slots = game.PartyInfo.ItemCount();
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        if (ItemRecord(game, game.PartyInfo.ItemIdAt(slot))) ++listed;
+    }
+    return listed;
+}
+
+// The inventory slot behind a row of the item list. A row outside the list gives a slot outside
+// the inventory, so that the inventory itself decides what such a row reads as.
+std::int32_t SlotOfRow(const TLcfgGameState& game, int row) {
+    if (row < 0) return row;
+    const std::int32_t slots = game.PartyInfo.ItemCount();
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        if (!ItemRecord(game, game.PartyInfo.ItemIdAt(slot))) continue;
+        if (row == 0) return slot;
+        --row;
+    }
+    return slots + row;
+}
+
+} // namespace
 
 TLcfgPlayerItem* TLcfgWindowPartyView::Actor(std::int32_t actorId) {
     return Game.Actors.Find(actorId);
@@ -24,22 +65,23 @@
 }
 
 int TLcfgWindowPartyView::InventorySize() {
-    return Game.PartyInfo.ItemCount();
+    return ListedItemCount(Game);
 }
 
 TVezInventoryEntry TLcfgWindowPartyView::InventoryEntry(int index) {
-    // Id and amount are read at the same index, so both describe one inventory slot; the index is
-    // meant to lie below InventorySize().
-    return {Game.PartyInfo.ItemIdAt(index), Game.PartyInfo.ItemAmountAt(index)};
+    // The index counts listed rows, not inventory slots, and is meant to lie below
+    // InventorySize(). Id and amount are read at the same slot, so both describe one item.
+    const std::int32_t slot = SlotOfRow(Game, index);
+    return {Game.PartyInfo.ItemIdAt(slot), Game.PartyInfo.ItemAmountAt(slot)};
 }
 
 std::string TLcfgWindowPartyView::ItemName(std::int32_t itemId) {
-    const auto* item = Game.DataBase().Items.Find(itemId);
+    const auto* item = ItemRecord(Game, itemId);
     return item ? item->Name : std::string();
 }
 
 std::string TLcfgWindowPartyView::ItemDescription(std::int32_t itemId) {
-    const auto* item = Game.DataBase().Items.Find(itemId);
+    const auto* item = ItemRecord(Game, itemId);
     return item ? item->Description : std::string();
 }
 
@@ -77,8 +119,14 @@
     const TLcfgPlayerItem* actor = Actor(actorId);
     if (!actor) return {};
     // The skill ids are copied into a new vector, in the actor's own order, so the window's list
-    // does not change if the actor learns a skill while it is shown.
-    return {actor->Skills.begin(), actor->Skills.end()};
+    // does not change if the actor learns a skill while it is shown. Skills without a database
+    // record are left out; the actor still knows them.
+    std::vector<std::int32_t> listed;
+    listed.reserve(actor->Skills.size());
+    for (const std::int32_t skillId : actor->Skills) {
+        if (SkillRecord(Game, skillId)) listed.push_back(skillId);
+    }
+    return listed;
 }
 
 bool TLcfgWindowPartyView::ActorHalvesMpCost(std::int32_t actorId) {
@@ -92,18 +140,18 @@
 }
 
 std::string TLcfgWindowPartyView::SkillName(std::int32_t skillId) {
-    const auto* skill = Game.DataBase().Skills.Find(skillId);
+    const auto* skill = SkillRecord(Game, skillId);
     return skill ? skill->Name : std::string();
 }
 
 std::string TLcfgWindowPartyView::SkillDescription(std::int32_t skillId) {
-    const auto* skill = Game.DataBase().Skills.Find(skillId);
+    const auto* skill = SkillRecord(Game, skillId);
     return skill ? skill->Description : std::string();
 }
 
 std::int32_t TLcfgWindowPartyView::SkillMpCost(std::int32_t skillId) {
-    const auto* skill = Game.DataBase().Skills.Find(skillId);
-    // An unknown skill costs 0, which the window shows like a free skill.
+    const auto* skill = SkillRecord(Game, skillId);
+    // An unknown skill costs 0; ActorSkills leaves it out, so it is not listed as a free skill.
     return skill ? skill->MpCost : 0;
 }
 
